When a prepaid card opens a new account, the Recommendation-Name sent with the request is stored on that account, but neither side gets any points. The same name sent with AutoRegister earns points for both the new account and its recommender, so the reward depends on which command opens the account. A card opening that names an existing recommender should earn both sides the same points. An unknown recommender must not stop the card opening; it simply earns nothing. Binding a mobile to an existing account earns nothing either, and AutoRegister keeps its present results.

There are two ways to open an account here. RegisterMobile opens one from an unused prepaid card, and AutoRegister opens one from a mobile number with a generated password and a welcome credit. Both end in CreateAccount, which reads User-Email, Agent-Name, Recommendation-Name and User-Inter from the request and inserts them together with the Account fields. A card opening therefore already keeps the name of whoever recommended the customer.

Only AutoRegister acts on that name, though. It looks the recommender up, sets account.points to kRecommendationPoints when one is found, and runs an UPDATE that adds the same number to the recommender's row. RegisterMobile fills in account, password, mobile and balance and goes straight to CreateAccount. Its points field keeps the default of 0 from the Account struct, and no recommender row is touched. The cause is that the reward is written into one handler, while the name is stored by a helper that both handlers use.

Take a card numbered 55501234 with a value of 3000, and an existing account 80000001 that holds 20 points. Today a RegisterMobile request with that card, a free mobile and Recommendation-Name 80000001 creates account 55501234 with balance 3000 and 0 points, and 80000001 stays at 20. With the change, 55501234 starts with 50 points and 80000001 rises to 70. The balance, the code 1 and the user type "2" in the answer are the same in both cases.

The smallest fix would be to copy the lookup and the UPDATE into RegisterMobile. I don't want that, because a second copy of the reward is exactly what can drift apart again. Putting the reward inside CreateAccount alone is not enough either, because AutoRegister needs the result of the lookup before anything is written: it answers 14 when the named recommender does not exist. So the lookup and the opening have to be separate steps that both handlers can call.

I therefore add OpenAccount, which builds the Account, inserts it and credits the recommender. It takes the recommender as an optional that the caller has already looked up. FindRecommender does that lookup and returns nothing both for an empty name and for an unknown one. With those two in place, each handler only decides what an unknown name means for its own command.

The request attributes deserve the same treatment. AutoRegister reads mobile, recommender and email into locals, validates them, and then CreateAccount fetches the email and the recommender again from the request. I gather the five attributes that both openings share into a small Opening struct, filled by ReadOpening. What gets validated is then visibly what gets stored, and CreateAccount no longer needs the request at all.

The country needs some care. CreateAccount stores "86" when User-Inter is empty, but AutoRegister passes the raw value to IsCountryCode and answers 15 when that rejects it. If ReadOpening filled in the default, an AutoRegister request without User-Inter would suddenly pass that check. So Opening keeps the country as sent, and the "86" stays in CreateAccount, where it matters for card openings.

For an unknown recommender on a card opening I considered returning 14, as AutoRegister does. That would refuse requests that succeed today, and it would give RegisterMobile an answer code that it does not return for this now. The customer also holds a paid card, and a mistyped name is a poor reason to turn it away. The account is opened with 0 points, and the name is still stored as sent.

The moment of the lookup matters too. A request could give the card number itself as Recommendation-Name. FindRecommender runs while the arguments of OpenAccount are evaluated, before the insert, and RegisterMobile has already answered 2 if FindAccount finds anything under that number. The lookup therefore finds nobody, and the new account cannot reward itself. In AutoRegister the lookup likewise stays ahead of the insert.

FindAccount accepts an account number or a bound mobile, so a recommender can be named either way. The UPDATE uses recommendedBy->account, the number of the account that was found, so the points reach the right row in both cases. I leave the stored recommender text as the request sent it. Converting it to an account number would change what saved rows contain, and other code may well read that column.

The first branch of RegisterMobile, where the card number and password match an existing account, only binds the mobile. Nothing is opened there, so there is no reward, and a Recommendation-Name is ignored as it is now. I only switch that branch to opening.mobile, which holds the same "Mobile" value that the local variable held.

In AutoRegister the checks keep their order and their codes: 9, 16, 12, 15, 13, 17, 14 and 148. One detail differs inside the handler. Instead of filling individual fields of context.account, it assigns the whole Account that OpenAccount returns. This still happens before RecordOrder, so the sms-password order is recorded with the new account in the context. The answer reads the number, the password and the balance from that same object.

Partial results are not a new concern. PlatformService::Handle runs each command in one transaction, so the new row, the recommender's points and the used card should be kept or rolled back together. The reward adds one lookup to a card opening that names a recommender, and one UPDATE when a recommender is found. The comment on kRecommendationPoints now says that each side gets the 50, since both commands rely on it.

Tests should pin down the card opening with a recommender named by account number, and again by bound mobile, checking the points on both accounts each time. An unknown name should still give code 1 and 0 points, and the card's own number as recommender should give 0 points as well. Binding a mobile to an existing account with a recommender in the request should leave all points alone. For AutoRegister, I would check that a valid recommender still earns 50 for each side, that an unknown one still gives 14, and that a missing User-Inter still gives 15.

@@ -1,5 +1,8 @@
 // Sign-in, registration, balance, password, bound mobile and payments.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commands.h"
 #include "platform_store.h"
@@ -9,7 +12,7 @@
 
 // Counted in fen, like the other money amounts here, so 300 is 3.00 in the account's currency.
 constexpr long long kWelcomeCredit = 300;        // fen: some fifteen free minutes
-constexpr long long kRecommendationPoints = 50;  // for the new account and its recommender
+constexpr long long kRecommendationPoints = 50;  // each to the new account and its recommender
 
 // Passing an empty account name makes any account that already holds this mobile count as taken.
 bool MobileTakenByOther(Database& db, const std::string& mobile, const std::string& account) {
@@ -53,17 +56,61 @@
     return std::to_string(query.Int(0));
 }
 
-// Email, agent and recommender come straight from the request. An empty User-Inter is stored as
-// country "86".
-void CreateAccount(Database& db, const Account& account, const PlatformRequest& request) {
+// What a request says about the account it opens, whether a prepaid card or AutoRegister opens
+// it. All values are kept as sent; each command checks the ones it insists on.
+struct Opening {
+    std::string mobile;
+    std::string email;
+    std::string agent;
+    std::string recommender;  // an account number or a bound mobile; may name no account
+    std::string country;      // empty when the request names none
+};
+
+Opening ReadOpening(const PlatformRequest& request) {
+    Opening opening;
+    opening.mobile = request.Value("Mobile");
+    opening.email = request.Value("User-Email");
+    opening.agent = request.Value("Agent-Name");
+    opening.recommender = request.Value("Recommendation-Name");
+    opening.country = request.Value("User-Inter");
+    return opening;
+}
+
+// The account that recommended the new one. Nothing when the request names no recommender or
+// names one that does not exist; the caller decides whether the latter is an error.
+std::optional<Account> FindRecommender(Database& db, const Opening& opening) {
+    if (opening.recommender.empty()) return std::nullopt;
+    return FindAccount(db, opening.recommender);
+}
+
+// Email, agent and recommender are stored as sent. An empty country is stored as "86".
+void CreateAccount(Database& db, const Account& account, const Opening& opening) {
     db.Run(
         "INSERT INTO accounts(account, password, balance, mobile, email, agent, recommender, "
         "country, points, created) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        account.account, account.password, account.balance, account.mobile,
-        request.Value("User-Email"), request.Value("Agent-Name"),
-        request.Value("Recommendation-Name"),
-        request.Value("User-Inter").empty() ? "86" : request.Value("User-Inter"), account.points,
-        NowText());
+        account.account, account.password, account.balance, account.mobile, opening.email,
+        opening.agent, opening.recommender, opening.country.empty() ? "86" : opening.country,
+        account.points, NowText());
+}
+
+// Creates the account and rewards the recommendation: with a recommender, the new account and
+// the recommender get kRecommendationPoints each. The recommender is looked up before this call,
+// while the new account does not exist yet, so no account can recommend itself.
+Account OpenAccount(Database& db, const Opening& opening,
+                    const std::optional<Account>& recommendedBy, std::string number,
+                    std::string password, long long balance) {
+    Account account;
+    account.account = std::move(number);
+    account.password = std::move(password);
+    account.mobile = opening.mobile;
+    account.balance = balance;
+    account.points = recommendedBy ? kRecommendationPoints : 0;
+    CreateAccount(db, account, opening);
+    if (recommendedBy) {
+        db.Run("UPDATE accounts SET points = points + ? WHERE account = ?", kRecommendationPoints,
+               recommendedBy->account);
+    }
+    return account;
 }
 
 // Accepts one to four characters that ParseCount reads as a positive number, so "86" passes while
@@ -92,35 +139,33 @@
 }
 
 // Binds a mobile to the account named by the card number and password, or opens a new
-// account from an unused prepaid card and binds the mobile to it.
+// account from an unused prepaid card and binds the mobile to it. Only a new account earns
+// recommendation points.
 PlatformAnswer RegisterMobile(CommandContext& context) {
     const auto& request = context.request;
-    const std::string mobile = request.Value("Mobile");
+    const Opening opening = ReadOpening(request);
     const std::string number = request.Value("Card-No");
     const std::string password = request.Value("Card-pwd");
-    if (!IsPhoneNumber(mobile)) return Result(7);
+    if (!IsPhoneNumber(opening.mobile)) return Result(7);
     if (number.empty() || password.empty()) return Result(2);
     // The name must match exactly along with the password. With a wrong password the code falls
     // through to the card path, which then fails with 2 because the account exists.
     if (auto account = FindAccount(context.db, number);
         account && account->account == number && account->password == password) {
-        if (MobileTakenByOther(context.db, mobile, number)) return Result(147);
-        BindMobile(context.db, number, mobile);
+        if (MobileTakenByOther(context.db, opening.mobile, number)) return Result(147);
+        BindMobile(context.db, number, opening.mobile);
         return SipAnswer(1, context, account->userType);
     }
     const long long value = UnusedCardValue(context.db, number, password);
     // A valid unused card whose number is already an account name is also refused, so a card
     // cannot open a second account under the same name.
     if (value < 0 || FindAccount(context.db, number)) return Result(2);
-    if (MobileTakenByOther(context.db, mobile, number)) return Result(147);
+    if (MobileTakenByOther(context.db, opening.mobile, number)) return Result(147);
     // The new account is named after the card number and takes the card's password and value. User
-    // type "2" is returned for it.
-    Account account;
-    account.account = number;
-    account.password = password;
-    account.mobile = mobile;
-    account.balance = value;
-    CreateAccount(context.db, account, request);
+    // type "2" is returned for it. An unknown recommender does not refuse the card: the account is
+    // opened all the same, without points.
+    OpenAccount(context.db, opening, FindRecommender(context.db, opening), number, password,
+                value);
     // The card is marked as used by the account that was just created under its own number.
     UseCard(context.db, number, number);
     return SipAnswer(1, context, "2");
@@ -179,39 +224,26 @@
 // account and password would go to the mobile by SMS, which is recorded as an order.
 PlatformAnswer AutoRegister(CommandContext& context) {
     const auto& request = context.request;
-    const std::string mobile = request.Value("Mobile");
-    const std::string recommender = request.Value("Recommendation-Name");
-    const std::string email = request.Value("User-Email");
-    if (mobile.empty()) return Result(9);
-    if (!IsPhoneNumber(mobile)) return Result(16);
+    const Opening opening = ReadOpening(request);
+    if (opening.mobile.empty()) return Result(9);
+    if (!IsPhoneNumber(opening.mobile)) return Result(16);
     // User-Per must be exactly "1" or "2". It is validated here but not stored by CreateAccount.
     if (request.Value("User-Per") != "1" && request.Value("User-Per") != "2") return Result(12);
-    if (!IsCountryCode(request.Value("User-Inter"))) return Result(15);
-    if (request.Value("Agent-Name").empty()) return Result(13);
-    if (!email.empty() && !IsEmailAddress(email)) return Result(17);
-    // A named recommender must exist (else 14). With no recommender, no lookup is made and no
+    if (!IsCountryCode(opening.country)) return Result(15);
+    if (opening.agent.empty()) return Result(13);
+    if (!opening.email.empty() && !IsEmailAddress(opening.email)) return Result(17);
+    // Unlike in RegisterMobile, a named recommender must exist (else 14). With no recommender, no
     // points are given.
-    const auto recommendedBy =
-        recommender.empty() ? std::nullopt : FindAccount(context.db, recommender);
-    if (!recommender.empty() && !recommendedBy) return Result(14);
-    if (MobileTakenByOther(context.db, mobile, "")) return Result(148);
+    const auto recommendedBy = FindRecommender(context.db, opening);
+    if (!opening.recommender.empty() && !recommendedBy) return Result(14);
+    if (MobileTakenByOther(context.db, opening.mobile, "")) return Result(148);
 
     // The new account is written into context.account, so the recorded SMS order below is made
     // with this account in the context.
-    Account& account = context.account;
-    account.account = NextAccountNumber(context.db);
-    account.password = RandomDigits(context.random, 6);
-    account.mobile = mobile;
-    account.balance = kWelcomeCredit;
-    // Both sides get kRecommendationPoints: the new account at creation and the recommender by the
-    // update below.
-    account.points = recommendedBy ? kRecommendationPoints : 0;
-    CreateAccount(context.db, account, request);
-    if (recommendedBy) {
-        context.db.Run("UPDATE accounts SET points = points + ? WHERE account = ?",
-                       kRecommendationPoints, recommendedBy->account);
-    }
-    RecordOrder(context, "sms-password", mobile);
+    context.account = OpenAccount(context.db, opening, recommendedBy, NextAccountNumber(context.db),
+                                  RandomDigits(context.random, 6), kWelcomeCredit);
+    const Account& account = context.account;
+    RecordOrder(context, "sms-password", account.mobile);
     PlatformAnswer answer{8, {}};
     answer.Add("User-Name", account.account)
         .Add("User-Password", account.password)
